The simulated boot program has a user boot MAT of 8 KiB, but a PC tool cannot check it. Only the user MAT's sum check (0x4B) and blank check (0x4D) are known, so a tool that verifies both MATs cannot be tried against the simulator. Please answer 0x4A with the user boot MAT's sum and 0x4C as its blank check, in the same phase and with the same reply layout as the user MAT checks. The MAT counts as erased. In the wrong phase both should be treated as the user MAT checks are. Existing replies must stay byte for byte the same.

The simulator already knows that there is a user boot MAT: kUserBootMatEnd is 0x1FFF, with the comment that this is 8 KiB from 0. The two checks it carries out, kCmdSumCheck and kCmdBlankCheck, concern the user MAT only. The list in isKnownCommand() has no entry for a check of the other MAT, so a PC tool that verifies both falls into the default branch there and is presumably told that its command does not exist. I want both checks to be available for both MATs.

The byte values follow the numbering that is already in place. The header gives the user boot MAT inquiry as 0x24 and the user MAT inquiry as 0x25, so the user boot MAT comes one lower. The user MAT's sum check is 0x4B with reply code 0x5B, and its blank check is 0x4D. The counterparts are therefore 0x4A with reply code 0x5A, and 0x4C. I keep these constants local to this source file, because nothing outside it needs the names: a test client can send the raw bytes.

The main question is what the user boot MAT contains. I could keep a second byte vector beside mat_, but that needs a new member in the class, and nothing would ever write to it. Both checks are allowed only in Phase::ProgramEraseWait, which the header describes as the state with the user MAT erased, and no command programs the user boot MAT. I therefore treat every one of its bytes as 0xFF. A constant derived from kUserBootMatEnd is enough for that, and it follows the announced size if the size ever changes.

The sum is then 0x2000 bytes times 0xFF, which is 0x1FE000. For the request 4A the reply becomes 5A 04 00 1F E0 00 and then the sum byte. The six bytes before it add up to 0x15D, so the sum byte is 0xA3. Under the present lines the same request matches no case in isKnownCommand(), so the answer is probably the fixed unknown-command response, 80 80. The request 4C probably gets the same answer today, and afterwards it gets an ACK, which is 0x06.

The user MAT's sum reply currently spells out three shifts and four casts inside the kCmdSumCheck case. A second sum reply would repeat all of that with a different first byte. I prefer a small function, sumReply(), which takes the reply code and the sum. It uses putBigEndian32() for the four bytes and withSum() for the last one. Both MATs then share one layout and cannot drift apart.

Moving the existing case onto that function must not change its bytes. A blank user MAT sums to 0x07F80000, and the present code answers 5B 04 07 F8 00 00 followed by 0xA2. The new code writes the reply code, the size 4 and the same four bytes from the highest to the lowest, and withSum() still computes the last byte. The reply is therefore identical for this sum and for any other. The note "user MAT sum" stays as well, in case a test looks for it in the log.

The blank check needs no comparison. The user MAT can fail its check, because a tool may have programmed blocks before asking, but the user boot MAT is never written. The case therefore simply returns accept() with its own note, the same call that kCmdUserMatProgramming makes just above the sum check. A refusal branch would be dead code that suggests a state the simulator cannot reach.

The phase rule deserves some care. Each new command has to appear in isKnownCommand() and in commandAllowed(), and also needs a case in the switch. If I forgot the first, the commands would still count as unknown, and if I forgot the second, they would be refused everywhere. I put both into the group that returns phase_ == Phase::ProgramEraseWait. A tool that sends 0x4A too early, for instance during device selection, should then get the error response of a known command, CA 80, instead of 80 80. That is a visible difference, but it matches what 0x4B gets there.

The request length should need no work. Both commands are a single byte, like the two existing checks, and only commands with a size field or an address probably get special treatment when the length is determined. Configured command faults are selected by the first byte of the request, according to the header, so they should apply to 0x4A and 0x4C too. A ReplyFault::Replaced fault could fake such a reply even today, but each test would have to supply the bytes itself.

A test should go through the erase and then pin down the full seven-byte reply to 0x4A and the ACK to 0x4C. It should repeat both after programming a block, when 0x4D is refused but the user boot MAT still reports blank and 0x1FE000. A third check should send 0x4A before the erase and expect CA 80. Finally, the blank user MAT's reply to 0x4B should be compared byte for byte, since its construction moves into the shared function.

@@ -60,6 +60,15 @@
 constexpr std::size_t kMaxLog = 200000;            // exchanges kept; a whole image is about 4100
 constexpr std::chrono::milliseconds kDefaultPieceGap{20};
 
+// The sum and blank checks of the user boot MAT. Each code is one below its user MAT counterpart,
+// as 0x24 is below 0x25 for the inquiries about the two MATs.
+constexpr std::uint8_t kCmdUserBootSumCheck = 0x4A;
+constexpr std::uint8_t kCmdUserBootBlankCheck = 0x4C;
+constexpr std::uint8_t kReplyUserBootSum = 0x5A;
+// No command programs the user boot MAT, and its checks are allowed only after the erase. It
+// therefore has no stored contents: each of its bytes counts as 0xFF, which gives 0x1FE000.
+constexpr std::uint32_t kErasedUserBootMatSum = (kUserBootMatEnd + 1) * 0xFF;
+
 bool contains(const std::vector<int>& rates, int rate) {
     return std::find(rates.begin(), rates.end(), rate) != rates.end();
 }
@@ -104,6 +113,14 @@
 void putBigEndian16(std::vector<std::uint8_t>& bytes, unsigned v) {
     bytes.push_back(static_cast<std::uint8_t>(v >> 8));
     bytes.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The reply to a sum check of either MAT: the reply code, the number of data bytes, the sum in
+// big-endian order and the sum byte.
+std::vector<std::uint8_t> sumReply(std::uint8_t replyCode, std::uint32_t matSum) {
+    std::vector<std::uint8_t> bytes{replyCode, 0x04};
+    putBigEndian32(bytes, matSum);
+    return withSum(std::move(bytes));
 }
 
 // The user MAT's erase blocks: eight of 4 KiB, one of 32 KiB, seven of 64 KiB.
@@ -175,7 +192,9 @@
         case kCmdNewBitRate:
         case kCmdProgrammingState:
         case kCmdUserMatProgramming:
+        case kCmdUserBootSumCheck:
         case kCmdSumCheck:
+        case kCmdUserBootBlankCheck:
         case kCmdBlankCheck:
         case kCmdStatus:
         case kCmdProgram:
@@ -723,7 +742,9 @@
         case kCmdProgrammingState:
             return phase_ == Phase::TransitionWait;
         case kCmdUserMatProgramming:
+        case kCmdUserBootBlankCheck:
         case kCmdBlankCheck:
+        case kCmdUserBootSumCheck:
         case kCmdSumCheck:
             return phase_ == Phase::ProgramEraseWait;
         case kCmdProgram:
@@ -864,16 +885,23 @@
             // ProgramEraseWait.
             phase_ = Phase::ProgramData;
             return accept("user MAT programming selected");
+        case kCmdUserBootBlankCheck:
+            // Unlike the user MAT, this one is never written, so the check cannot fail.
+            return accept("user boot MAT blank");
         case kCmdSumCheck: {
-            const std::uint32_t sum = matSumOf(mat_);
             Reply r;
             // Big-endian over 4 bytes: a blank 512 KiB MAT answers 5B 04 07 F8 00 00, then the sum
             // byte 0xA2.
-            r.bytes =
-                withSum({kReplySum, 0x04, static_cast<std::uint8_t>(sum >> 24),
-                         static_cast<std::uint8_t>(sum >> 16), static_cast<std::uint8_t>(sum >> 8),
-                         static_cast<std::uint8_t>(sum)});
+            r.bytes = sumReply(kReplySum, matSumOf(mat_));
             r.note = "user MAT sum";
+            return r;
+        }
+        case kCmdUserBootSumCheck: {
+            Reply r;
+            // The same answer whatever the user MAT holds: 5A 04 00 1F E0 00, then the sum byte
+            // 0xA3.
+            r.bytes = sumReply(kReplyUserBootSum, kErasedUserBootMatSum);
+            r.note = "user boot MAT sum";
             return r;
         }
         case kCmdProgram:
